When the config writer fuzzer aborts, its message often does not say enough to start on the bug. Arbitrary bytes from the record go to the terminal raw, and a NUL cuts the detail short. A stray CR or LF is reported without its position, and a file that differs from the rendered text is reported without the place where they differ. A wrong code shows only one of the two values, and leftover files are not named. Please make these messages printable and specific, without changing what the fuzzer accepts or rejects.

Every check here ends in `fail`, which prints one line to stderr and aborts. That line, together with the saved input, is what somebody starts from, so its quality decides whether the bug can be understood at once or only after a session in the debugger. At present the line is weak in two ways: the way it prints the detail, and what the checks hand over as detail.

The printing comes first. `fail` passes the detail through `%.*s`, which writes the bytes as they are and stops at the first NUL even when the precision is larger. The records are made of arbitrary bytes, so both effects matter. A five-byte detail consisting of `ab`, a NUL and `cd` prints as `[ab]`, and a CR or an escape byte acts on the terminal instead of appearing in the message. With the new `escaped` helper the same detail prints as `[ab\x00cd]`.

I escape inside `fail` and not at the call sites, because then no present or later caller has to remember it. Bytes from 0x20 to 0x7e are kept, and any other byte becomes a backslash, an `x` and two hex digits. The backslash itself is written as `\x5c`, so a typed `\x00` cannot be mistaken for a real NUL. The price is that a reason containing non-ASCII characters prints as hex pairs. I accept that, because the exact bytes are what a developer needs when the output is 8-bit text.

The line check has a subtler problem. For a bad byte at a position above 60, it takes the 60 bytes before that position, so the offending byte itself is not in the message. For a stray LF at offset 100 it shows offsets 40 to 99, and the LF is at 100. When the position is 60 or less it shows the first 60 bytes of the text, again without saying where in them the fault is. Neither form gives a line number, although the file is a sequence of lines and the line is the first thing one wants to know.

`whereIn` replaces that arithmetic. It gives the line counted from 1, the offset, and up to 30 bytes before the position followed by up to 30 bytes from the position on. For the LF at offset 100 the window covers offsets 70 to 129, so the LF appears as `\x0a` with its surroundings on both sides. The line number is one more than the number of LFs before the position, which is right here because an earlier stray LF would already have aborted the run. A position equal to the text size is also valid, since `substr` then yields just the bytes before it. The check for text after the last line end uses exactly that case to show the tail.

Several checks compare two values and report one of them or neither. If the expected code is `sd` and the result is `re`, the message today is `wrong code: [re]`, and the reader has to work out the expected code from the input. With `expectedAndGot` it becomes `wrong code: [expected <sd>, got <re>]`. The angle brackets make an empty value visible, which matters because a code may legitimately be empty. The replacement check gets the same treatment, with the number of typed question marks against the number in the text. The comparisons of the code and the max rate after a write do too.

For the max rate the value is optional, so I print `none` when it is absent. A computed rate that passes the plain integer check can never read `none`, so the two cases stay distinct. The Auto Rate check prints the same thing: `none` means the box was checked and no rate came back, and a number means a rate came back without the box.

When write and render disagree, the message today holds only the write's reason. If the render failed and the write succeeded, that reason is probably empty, so the most interesting half is missing. Printing both reasons covers both directions. `WriteResult` documents the reason as belonging to a failure, so an empty one should mark the side that succeeded, and I see no need for a separate rendering of the `ok` flag.

The comparison with the file on disk is the one where detail helps most, and today it gives none. `firstDifference` finds the first differing offset with `std::ranges::mismatch` and shows that place in both texts. If the file is merely cut short, the mismatch is at its end, so its side shows only the bytes before the cut while the rendered side continues. Printing both texts whole would be simpler, but with long fuzzed values the difference would drown in them. `readFile` returns no value when the file cannot be opened. That case fails today as a text mismatch, and I give it a message of its own before dereferencing the optional. It still aborts.

The last check says that a temporary file was left behind but not which one. `TempDir` already offers `entries()`, which returns the sorted names in the folder, so I join those into the detail. The name may show whether the leftover is the writer's temporary or something unexpected. I keep `fs::is_empty` as the condition, so the directory is listed only once the check has already failed. A refused record that sets the code now also shows the previous code and the new one.

No condition changes: the same inputs pass and the same inputs abort, and only the text on stderr differs. The helpers that build positions, differences and name lists run only on the failing path, so a passing input should cost about the same as before. The temporaries passed to `fail` as a `std::string_view` live until the end of the full expression, and since `fail` does not return, the view cannot dangle.

The messages themselves can be checked by breaking an expectation locally, for example by dropping a byte from the text read back and looking at the offset reported. Such a trial should pin down three things: a NUL in the detail no longer ends it, the offending byte is inside the printed window, and a shortened file reports an offset equal to its own size. Replaying an existing corpus should stay silent exactly where it was silent before.

@@ -45,9 +45,43 @@
 // What a save can have left in GameTypeCode: nothing yet, or one of the codes.
 constexpr std::array<std::string_view, 6> kPreviousCodes{"", "bel", "dm", "re", "sd", "tdm"};
 
+// The bytes as printable ASCII: the backslash and every byte outside it become \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xfU];
+        }
+    }
+    return shown;
+}
+
+// Both sides of a comparison that failed.
+std::string expectedAndGot(std::string_view expected, std::string_view got) {
+    std::string detail = "expected <";
+    detail.append(expected).append(">, got <").append(got).append(">");
+    return detail;
+}
+
+// The line (counted from 1) and offset of a position in the text, with the bytes around it.
+std::string whereIn(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 30;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    std::string where = "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": ";
+    where.append(text.substr(start, at - start + kContext));
+    return where;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    (void)std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(detail.size()),
-                       detail.data());
+    (void)std::fprintf(stderr, "%s: [%s]\n", what, escaped(detail).c_str());
     std::abort();
 }
 
@@ -96,16 +130,16 @@
 void checkLines(std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') fail("LF without CR", text.substr(i > 60 ? i - 60 : 0, 60));
+        if (text[i] == '\n') fail("LF without CR", whereIn(text, i));
         if (text[i] != '\r') continue;
         if (i + 1 == text.size() || text[i + 1] != '\n') {
-            fail("CR without LF", text.substr(i > 60 ? i - 60 : 0, 60));
+            fail("CR without LF", whereIn(text, i));
         }
         ++lines;
         ++i;
     }
     if (lines != kLineCount) fail("wrong number of lines", std::to_string(lines));
-    if (!text.ends_with("\r\n")) fail("text after the last line end");
+    if (!text.ends_with("\r\n")) fail("text after the last line end", whereIn(text, text.size()));
 }
 
 // Nothing is replaced silently: every "?" of the file was typed (the fixed text has none).
@@ -120,7 +154,11 @@
         if (field.control == "Text6" && fuzzCase.settings.AutoRate) continue;
         typed += questionMarks(zcod::textOf(fuzzCase.settings, field));
     }
-    if (questionMarks(text) != typed) fail("a character was replaced by \"?\"");
+    const std::ptrdiff_t found = questionMarks(text);
+    if (found != typed) {
+        fail("a character was replaced by \"?\"",
+             expectedAndGot(std::to_string(typed), std::to_string(found)));
+    }
 }
 
 std::string expectedCode(const FuzzCase& fuzzCase) {
@@ -143,9 +181,12 @@
     }
     checkLines(result.text);
     checkNoReplacement(fuzzCase, result.text);
-    if (result.gameTypeCode != expectedCode(fuzzCase)) fail("wrong code", result.gameTypeCode);
+    if (result.gameTypeCode != expectedCode(fuzzCase)) {
+        fail("wrong code", expectedAndGot(expectedCode(fuzzCase), result.gameTypeCode));
+    }
     if (fuzzCase.settings.AutoRate != result.outcome.maxRate.has_value()) {
-        fail("a max rate without Auto Rate, or none with it");
+        fail("a max rate without Auto Rate, or none with it",
+             result.outcome.maxRate.value_or("none"));
     }
     if (result.outcome.maxRate && !isPlainInteger(*result.outcome.maxRate)) {
         fail("bad max rate", *result.outcome.maxRate);
@@ -157,6 +198,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first place where the two texts differ, as each of them has it.
+std::string firstDifference(std::string_view rendered, std::string_view onDisk) {
+    const auto at = std::ranges::mismatch(rendered, onDisk).in1 - rendered.begin();
+    const auto offset = static_cast<std::size_t>(at);
+    return expectedAndGot(whereIn(rendered, offset), whereIn(onDisk, offset));
 }
 
 // The file on disk is the rendered text, or on failure there is none and no leftover either.
@@ -167,21 +215,37 @@
     std::string code = fuzzCase.previousCode;
     const zcod::WriteResult written =
         zcod::WriteServerConfig(target.string(), fuzzCase.settings, code, *fuzzCase.format);
-    if (written.ok != rendered.outcome.ok) fail("write and render disagree", written.reason);
+    if (written.ok != rendered.outcome.ok) {
+        fail("write and render disagree", expectedAndGot(rendered.outcome.reason, written.reason));
+    }
     if (written.ok) {
-        if (readFile(target) != rendered.text) fail("the file is not the rendered text");
-        if (code != rendered.gameTypeCode) fail("write resolved another code", code);
-        if (written.maxRate != rendered.outcome.maxRate) fail("write computed another max rate");
+        const std::optional<std::string> onDisk = readFile(target);
+        if (!onDisk) fail("cannot read the written file back");
+        if (*onDisk != rendered.text) {
+            fail("the file is not the rendered text", firstDifference(rendered.text, *onDisk));
+        }
+        if (code != rendered.gameTypeCode) {
+            fail("write resolved another code", expectedAndGot(rendered.gameTypeCode, code));
+        }
+        if (written.maxRate != rendered.outcome.maxRate) {
+            fail("write computed another max rate",
+                 expectedAndGot(rendered.outcome.maxRate.value_or("none"),
+                                written.maxRate.value_or("none")));
+        }
         fs::remove(target, ignored);
     } else {
         if (written.reason.empty()) fail("write failure without a reason");
         // A record that cannot be written fails before the file opens: the code stays.
         if (!rendered.outcome.ok && code != fuzzCase.previousCode) {
-            fail("a refused record set the code");
+            fail("a refused record set the code", expectedAndGot(fuzzCase.previousCode, code));
         }
         if (fs::exists(target)) fail("a failed write left a file");
     }
-    if (!fs::is_empty(scratch().path())) fail("the write left a temporary file behind");
+    if (!fs::is_empty(scratch().path())) {
+        std::string names;
+        for (const std::string& name : scratch().entries()) names.append(name).append(" ");
+        fail("the write left a temporary file behind", names);
+    }
 }
 
 }  // namespace
